`lendrec import` only takes its CSV from a named file, so rows produced by another program must first be saved to a temporary file. Let `-` as FILE mean standard input, with messages that name that source readably, so an import can end a pipeline.

run_import hands args.file straight to sheet::read_file, so `-` is treated like any other path. With `lendrec import books -` and no file called `-` in the current directory, the command throws a kRefused Failure whose text starts with "-: " followed by the system's reason, and whatever was piped in is ignored. The parsing step needs nothing but the bytes, so only the source of those bytes has to change.

I want one small reader beside run_import that keeps the contract of sheet::read_file: an optional string, with the reason left in error when reading fails. Any name other than `-` still goes to sheet::read_file. For `-` it collects stdin with std::fread until nothing more comes, then asks std::ferror whether that was the end or a failure. Passing /dev/stdin as the path would need no code, but that name does not exist on Windows. A separate flag would be awkward, because the file argument is required and would still need a value.

The name used in messages matters too. args.file is also the label given to import_sheet, which reports refused rows as LABEL:LINE: cause, so a bad third line would read "-:3: ..." if I left it alone. With a label of "standard input" it reads "standard input:3: ...", and a read failure starts with "standard input: ". For `books.csv` the label is still `books.csv`, so its messages keep their text. The whole input is read before open_for_change runs, so a slow producer upstream does not hold the library's lock.

One behaviour changes: a file literally named `-` is no longer reached by that bare name, though `./-` still opens it. Empty standard input gives an empty string rather than nullopt, so it continues to sheet::parse and import_sheet, probably to be refused there for its missing header. The help for the file argument has to mention `-`. A test should pipe a CSV in and compare the resulting records with an import of the same bytes by path, then pipe one bad row and check the "standard input:LINE:" prefix.

@@ -6,8 +6,11 @@
  * leaves the bad ones out) is the library committed, in one commit: all
  * rows or none.
  */
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,17 +35,34 @@
                        args.dry_run ? " (dry run: nothing written)" : "");
 }
 
+/* The bytes of `file`, or of standard input when it is "-"; nullopt, with
+ * the system's reason in `error`, when they cannot be read. */
+std::optional<std::string> read_input(const std::string& file, std::string& error)
+{
+    if (file != "-")
+        return sheet::read_file(file, error);
+    std::string bytes;
+    char piece[1 << 14];
+    while (const std::size_t got = std::fread(piece, 1, sizeof piece, stdin))
+        bytes.append(piece, got);
+    if (!std::ferror(stdin))
+        return bytes;
+    error = std::generic_category().message(errno);
+    return std::nullopt;
+}
+
 /* The command: read, import in memory, report, then commit or refuse. */
 void run_import(const ImportArgs& args, const Desk& desk)
 {
+    const std::string label = args.file == "-" ? "standard input" : args.file;
     std::string error;
-    const auto bytes = sheet::read_file(args.file, error);
+    const auto bytes = read_input(args.file, error);
     if (!bytes)
-        throw Failure(kRefused, fmt::format("{}: {}", args.file, error));
+        throw Failure(kRefused, fmt::format("{}: {}", label, error));
     const sheet::Sheet sheet = sheet::parse(*bytes);
     auto lib = args.dry_run ? open_for_reading(desk) : open_for_change(desk);
     const ImportKind kind = args.kind == "books" ? ImportKind::books : ImportKind::users;
-    const ImportReport report = import_sheet(*lib, kind, sheet, args.file);
+    const ImportReport report = import_sheet(*lib, kind, sheet, label);
     std::fputs(report.text.c_str(), stdout);
     std::fflush(stdout);
     refuse_partial_import(report, args.skip_bad, " (--skip-bad leaves them out)");
@@ -63,8 +83,8 @@
         ->check(CLI::IsMember({"books", "users"}));
     import
         ->add_option("file", args->file,
-                     "The CSV file (header row first; an id column "
-                     "updates those records)")
+                     "The CSV file, or - for standard input (header row "
+                     "first; an id column updates those records)")
         ->required();
     import->add_flag("--dry-run", args->dry_run, "Print the report and change nothing");
     import->add_flag("--skip-bad", args->skip_bad,
